DeviceHarness::playToEnd can report the end of the wrong play. A notice still queued from an earlier command ends the wait, so a test that starts a second play over a first gets its answer while the second is still sounding. Superseded and Aborted notices must not end that wait. The ending of a play that was over, with its notice posted, before the next play() must not be taken for the new play's ending; that notice may reach the log during play(). Also, waitFor must not give up at its deadline while an already posted notice would satisfy it.

playToEnd remembers notices->codes.size() in before and waits until the size is larger. That treats "delivered after this point" as if it meant "belongs to the running play". The two differ, because a notice is first posted to a queue and reaches the log only when the Qt event loop runs. Whatever is still queued when playToEnd is called is delivered during the wait and counts as new.

The plainest case is play() followed by another play() and then playToEnd(). The second Play command takes over, so the device posts Superseded for the first, and nothing has run the event loop yet. The log is empty and before is 0. The first call of the predicate pumps 4096 frames and finds nothing, then processEvents delivers Superseded. The second call pumps another 4096 frames, sees 1 > 0 and answers true. About 186 ms of sound have moved, and the last code is Superseded although the second play still runs.

The fix for this case is to look at the code and not just at the count. Commands are sent on the GUI thread only, and that thread is inside playToEnd for the whole wait. No new command can therefore take over meanwhile, so a Superseded or Aborted notice that arrives there stems from something sent earlier. Only Successful and Failure tell that the running play is over. With the new predicate the same example passes over Superseded and keeps pumping until the log holds Superseded and then Successful. Notices are taken from the queue oldest first, so the last code is the one the caller wants to check.

The code alone does not settle a second case. Suppose a first play has run out and its Successful is posted but not delivered, perhaps because the test only watched the mode. A new play() followed by playToEnd() would still take that Successful for its own. By then nothing in the log tells the two apart, since NoticeLog keeps codes and causes but no play number. So play() has to deliver what is already posted before it sends its command. The old Successful is then in the log when playToEnd reads the size, and it falls in front of before.

I considered delivering the queue at the start of playToEnd instead, which would need no change in play(). That would be wrong for a short or failing play: its own ending can be posted between play() and playToEnd(), and delivering it first would put it in front of before. The wait would then run for its full 30 seconds and answer false. Delivering before the Play command avoids this, because the new play cannot have posted anything yet. I also leave send() alone. A Resume goes through it, but a paused play has not run out, so what an earlier command leaves behind there is probably Superseded or Aborted, which the predicate already passes over.

The third weakness is in waitFor. It evaluates done(), and if the deadline has passed it returns false at once. For playToEnd, done() is also what moves the clock, so the last pump may be the very one that finishes the play. Its notice can be queued at that moment, and the wait reports a timeout for a play that did end. On a slow machine a single long pause of the thread between two rounds has the same effect on waitForNotice. Delivering the queue once more and answering with done() closes that gap. The price is one further evaluation of the predicate, which for playToEnd means one more pump of at most 4096 frames.

For both deliveries I use the processEvents overload that takes a time limit. The plain call makes one pass of the event dispatcher and may leave something behind, while this one repeats until no event is pending or 100 milliseconds are over. An idle loop returns immediately, so play() does not become noticeably slower. The ordinary rounds inside waitFor keep the plain call, since they repeat anyway.

Some behaviour does shift for callers. Notices from earlier commands may now appear in the log during play(), where before they appeared at the next wait. Their order and number stay as they are, so waitForNotice, which counts the whole log, is satisfied by the same notices. A playToEnd() with no play running, for example after a stop, no longer returns on the Aborted notice and runs into its time limit. That fits the function's purpose, because there is no ending to wait for.

Failures must go on ending the wait, and the comment that sends the caller to the last code stays valid for that reason. I write the classification as a switch over all four codes, so that a compiler with enum warnings points here if a fifth is ever introduced.

A test should start one play over another, call playToEnd() and expect Superseded followed by Successful. Another should let a play run out without running the event loop, start a second one and expect two Successful codes after playToEnd(). For waitFor, a patience of zero with a notice already posted should answer true.

@@ -1,16 +1,45 @@
 /*
  * Sends device commands as a program would and gathers the notices that come back. The constructor
  * registers the device type, open stores the id that later commands use, and the destructor undoes
- * both. Waiting runs the Qt event loop, because notices are delivered through it.
+ * both. Waiting runs the Qt event loop, because notices are delivered through it. Starting a play
+ * runs it too, so that notices left over from earlier commands are not taken for the new play's.
  */
 #include "DeviceHarness.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/mci/cdaudio/device/CdAudioDriver.h"
 
 namespace cdaudio::test {
+
+namespace {
+
+// Delivers the notices that are posted already. A single round of the event loop may leave some of
+// them queued, so this goes on until no event is pending, for at most 100 ms.
+void deliverPostedNotices() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// Whether a notice that arrives during a wait tells that the running play is over. Commands come
+// from the waiting thread only, so none can take over during the wait: a superseded or aborted
+// notice belongs to something sent before it.
+bool endsRunningPlay(mci::NotifyCode code) {
+    switch (code) {
+        case mci::NotifyCode::Successful:
+        case mci::NotifyCode::Failure:
+            return true;
+        case mci::NotifyCode::Superseded:
+        case mci::NotifyCode::Aborted:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceHarness::DeviceHarness(bool realOutput) {
     if (realOutput)
@@ -47,6 +76,9 @@
 
 mci::ErrorCode DeviceHarness::play(std::optional<std::uint32_t> from,
                                    std::optional<std::uint32_t> to) {
+    // An earlier play may have ended with its notice still queued. It goes to the log before the
+    // new play starts, or playToEnd would take it for the new play's ending.
+    deliverPostedNotices();
     mci::Flags flags = mci::flag::Notify;
     // A position of 0 still sets the flag: play(0) names a start, while play() leaves it to the
     // device.
@@ -73,7 +105,12 @@
 bool DeviceHarness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The notice waited for may be posted but not delivered yet, so look once more before
+            // giving up.
+            deliverPostedNotices();
+            return done();
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -81,15 +118,16 @@
 }
 
 bool DeviceHarness::playToEnd() {
-    // Only notices after this point count. Any code ends the wait, including one for a failure, so
-    // the caller has to look at the last code.
-    const std::size_t before = notices->codes.size();
+    // Only notices delivered after this point count, and of those only the ones that end a play.
+    // A failure ends the wait as a success does, so the caller has to look at the last code.
+    const std::vector<mci::NotifyCode>& codes = notices->codes;
+    const auto before = std::ssize(codes);
     return waitFor(
         [&] {
             // Each round moves about 93 ms of CD sound and then sleeps 1 ms, so plays run much
             // faster than real time.
             clock->pump(4096);
-            return notices->codes.size() > before;
+            return std::any_of(codes.begin() + before, codes.end(), endsRunningPlay);
         },
         std::chrono::seconds(30));
 }
